When a value does not fit its shape, the faults from the shape checker in the tests say what was expected but not what was there. "expected an object with exactly the record's keys" names neither the record nor its keys, and "a known tag" or "one of the enumeration's names" leaves the accepted words to be looked up.

A fault should name the record, enumeration or tag concerned, list what would have fitted, and say what was met instead, so that a failing codec test can be understood from its message. Which texts fit must not change. The misfit cases should pin the new wording, including null, boolean, list and wrongly named key inputs.

The checker notes a mismatch through `expect`, which pushes the place, the words ": expected " and a description of what was wanted. That gives a reader half of the information. The value that failed the check is at hand in `value_` when the fault is written, but nothing about it goes into the text.

The composite checks lose more than the leaf checks do. `enumeration`, `record` and `tagged` each receive the type's name as their first parameter and leave it unnamed, so it is discarded. They also hold the list of names, fields or alternatives that would have fitted, yet their messages are fixed phrases such as "one of the enumeration's names". The cause is therefore in the messages alone; the verdicts are sound.

Take the account row text `{"email":"a"}`. Under the present lines it yields "$: expected an object with exactly the record's keys". The reader must find out which record was being checked, open its field table, and compare that table with the text by hand. Under the new lines the same input yields "$: expected AccountRow with exactly the keys (email, full_name), met an object with the keys (email)", and the missing key can be seen at once.

The tag case improves in the same way. `{"status":"later"}` gives "$: expected a known tag" today. It will give "$: expected status to be one of (current, staged), met the string "later"". This matters when a tag is renamed on one side only, because the message then shows the old and the new word together.

The records library already declares `describe_value`, which names a value for a read error, and I considered using it for the second half of the message. It calls an object just "map", which says nothing about a record with a missing key, and that is the case where help is needed most. It would also tie these expected texts to the reader's wording, so a change to a read error could break a shape test. A small `described` function in the test suits the purpose better.

`described` gives a string and a boolean by value, an object by its keys, and null, a list and a number by kind. The kinds use the same words as the expectations, so "expected a string, met a number" reads as one sentence. I leave out the digits of a number because `Number` has three forms, and printing them would need formatting code that does not help to explain a wrong kind. A string is quoted as it stands, without escaping, which is enough for a message read by a person.

Four kinds of list have to be printed: enumeration names, field keys, object members and alternative tags. They differ only in where the name sits within an item, so one `listed` template with a projection covers them all, with `std::identity` as the default for plain names. `std::invoke` accepts a pointer to member such as `&FieldShape::key`, which keeps the calls short, and both come from `<functional>`. The parentheses keep the list apart from the comma before "met", and they leave an object without members readable as "the keys ()".

`expect` gets a form with a third argument for what was met. The two-argument form stays and fills that argument from `value_`, so the simple checks that call it gain the second half of the message without being touched. It describes the value only when the check has failed, because a passing check has no use for the text. Both forms still return the verdict, so callers stop descending exactly where they stop today.

Two checks need the explicit form because the whole value is not the helpful answer. For a misplaced key, the interesting thing is the key found at that position, so `{"full_name":null,"email":"a"}` gives "$: expected key email in its place, met key full_name". For an unknown tag it is the tag's own value, so I describe the first member's value rather than the object around it. If that member is a number, the message says "met a number", which also explains why no alternative matched.

A tagged value whose alternative is known but incomplete needs some care. The members after the tag are checked as a value of their own, so the keys reported there do not include the tag. For `{"status":"current","product_slug":"v"}` the fault becomes "$: expected FactoryCurrent with exactly the keys (product_slug, version), met an object with the keys (product_slug)". I think that is right, since the tag is not a field of `FactoryCurrent`, and the record's name now tells the reader which alternative was chosen.

I leave the places as they are. An unknown tag could be reported at "$.status" instead of "$", but the message now names the key itself, and moving the place would mix a second question into this one. The conditions in `record` and `tagged`, the null test and the early returns also stay the same, so the set of accepted texts does not move and each misfit still ends with a single fault.

The misfit cases compare whole messages, so all nine expected faults have to follow the new wording. None of those cases is dropped or loosened; each now holds more text than before, including the names taken from the traits tables. That has a price, because renaming a key of `AccountRow` will require these strings to be updated. I accept it, since such a rename changes what the page receives and deserves a second look.

The present misfits never meet null, a boolean or a list at the failing place, so those three wordings of `described` would go unpinned. I add a null theme, an account row whose email is `true`, and an account row given as `[]`. The number and string wordings are held by the email `7` and the size `"10"`, and the object wording by the missing-key cases. The comment above the cases should say that the texts cover each kind of value between them, in place of its claim that each text reaches one branch.

Two more cases cover paths that no present text takes. `{"email":"a","name":null}` has the right number of keys but a wrong second one, so it passes the count and the first comparison and yields "$: expected key full_name in its place, met key name". `{"status":1}` is led by the right key but holds a number, which exercises the null `tag` pointer. Both are refused by the present checker too, so they test the message and guard the branch, not a new rule.

@@ -3,6 +3,7 @@
 // accepted anything is ruled out by texts that must not fit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +20,31 @@
 namespace hub::records {
 namespace {
 
-// Holds one value against a shape; every mismatch is noted with the place it was met.
+// The items' names as a fault lists them, e.g. (email, full_name); key picks the name of an item.
+template <class Items, class Key = std::identity>
+std::string listed(const Items& items, Key key = {}) {
+    std::string out = "(";
+    const char* gap = "";
+    for (const auto& item : items) {
+        out += gap;
+        out += std::invoke(key, item);
+        gap = ", ";
+    }
+    return out + ")";
+}
+
+// What a fault says it met: a string or a boolean by its value, an object by its keys, anything
+// else by its kind, in the words the checks use for what they expected.
+std::string described(const JsonValue& value) {
+    if (value.is_null()) return "null";
+    if (const auto* flag = value.as_bool()) return *flag ? "true" : "false";
+    if (const auto* text = value.as_string()) return "the string \"" + *text + "\"";
+    if (const auto* members = value.as_object())
+        return "an object with the keys " + listed(*members, &JsonObject::value_type::first);
+    return value.as_array() ? "a list" : "a number";
+}
+
+// Holds one value against a shape; every mismatch is noted with its place and what was met there.
 class ShapeCheck : public ShapeVisitor {
   public:
     // Visitor for one JSON value at one place. A shape function calls the callback for its kind;
@@ -54,24 +79,26 @@
     }
     // Fits only a string equal to one of the names; for a value that is not a string, name is null
     // and known stays false.
-    void enumeration(std::string_view, std::span<const std::string_view> names) override {
+    void enumeration(std::string_view type, std::span<const std::string_view> names) override {
         const auto* name = value_.as_string();
         bool known = false;
         for (auto candidate : names) known = known || (name && *name == candidate);
-        expect(known, "one of the enumeration's names");
+        expect(known, "one of " + std::string(type) + "'s names " + listed(names));
     }
     // The object must hold exactly the record's field count, with the keys in field order position
     // by position. The first misplaced key ends the record with that single fault, so
-    // {"full_name":null,"email":"a"} yields only "key email in its place".
-    void record(std::string_view, std::span<const FieldShape> fields) override {
+    // {"full_name":null,"email":"a"} yields only "expected key email in its place, met key
+    // full_name".
+    void record(std::string_view name, std::span<const FieldShape> fields) override {
         const auto* members = value_.as_object();
         if (!expect(members != nullptr && members->size() == fields.size(),
-                    "an object with exactly the record's keys"))
+                    std::string(name) + " with exactly the keys " +
+                        listed(fields, &FieldShape::key)))
             return;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const auto& [key, member] = (*members)[i];
             if (!expect(key == fields[i].key,
-                        "key " + std::string(fields[i].key) + " in its place"))
+                        "key " + std::string(fields[i].key) + " in its place", "key " + key))
                 return;
             check(member, place_ + "." + key, fields[i].shape);
         }
@@ -80,12 +107,12 @@
     // picks the alternative; the remaining members are checked against that alternative's shape at
     // the same place. For {"status":"current","product_slug":"v"} the rest, {"product_slug":"v"},
     // has too few keys. A tag that is not a string matches nothing.
-    void tagged(std::string_view, std::string_view tag_key,
+    void tagged(std::string_view name, std::string_view tag_key,
                 std::span<const AlternativeShape> alternatives) override {
         if (value_.is_null()) return;
         const auto* members = value_.as_object();
         if (!expect(members != nullptr && !members->empty() && members->front().first == tag_key,
-                    "null or an object led by its tag"))
+                    "null or " + std::string(name) + " led by its tag " + std::string(tag_key)))
             return;
         const auto* tag = members->front().second.as_string();
         for (const auto& alternative : alternatives) {
@@ -96,15 +123,21 @@
             check(rest, place_, alternative.shape);
             return;
         }
-        expect(false, "a known tag");
+        expect(false,
+               std::string(tag_key) + " to be one of " + listed(alternatives, &AlternativeShape::tag),
+               described(members->front().second));
     }
 
   private:
-    // Notes "place: expected what" on a mismatch and returns the verdict, so callers can stop
-    // descending into a value that already failed.
+    // Notes "place: expected ..., met ..." on a mismatch and returns the verdict, so callers can
+    // stop descending into a value that already failed.
+    bool expect(bool fits, const std::string& what, const std::string& met) {
+        if (!fits) faults_.push_back(place_ + ": expected " + what + ", met " + met);
+        return fits;
+    }
+    // The same where the whole value is what was met; it is described only on a mismatch.
     bool expect(bool fits, const std::string& what) {
-        if (!fits) faults_.push_back(place_ + ": expected " + what);
-        return fits;
+        return fits || expect(false, what, described(value_));
     }
     // The inner visitor exists only while the shape runs and keeps a reference to value, so value
     // must outlive this call.
@@ -218,51 +251,77 @@
               std::vector<std::string>{GetParam().fault});
 }
 
-// Each text reaches one branch. A missing key fails the count before keys are compared; swapped
-// keys fail on the first key; the untagged-first object fails before any tag is read; a current
-// download missing a key leaves its rest one member short.
+// A missing key fails the count before keys are compared; swapped keys fail on the first key; the
+// untagged-first object fails before any tag is read; a current download missing a key leaves its
+// rest one member short. Between them the texts meet each kind of JSON value, so every wording of
+// described is held.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Misfits,
     ::testing::Values(
         Misfit{{"an account row missing a key"},
                &Codec<AccountRow>::shape,
                R"({"email":"a"})",
-               "$: expected an object with exactly the record's keys"},
+               "$: expected AccountRow with exactly the keys (email, full_name), "
+               "met an object with the keys (email)"},
+        Misfit{{"an account row that is a list"},
+               &Codec<AccountRow>::shape,
+               "[]",
+               "$: expected AccountRow with exactly the keys (email, full_name), met a list"},
         Misfit{{"an account row with its keys out of order"},
                &Codec<AccountRow>::shape,
                R"({"full_name":null,"email":"a"})",
-               "$: expected key email in its place"},
+               "$: expected key email in its place, met key full_name"},
+        Misfit{{"an account row with a key misnamed"},
+               &Codec<AccountRow>::shape,
+               R"({"email":"a","name":null})",
+               "$: expected key full_name in its place, met key name"},
         Misfit{{"an account row whose email is a number"},
                &Codec<AccountRow>::shape,
                R"({"email":7,"full_name":null})",
-               "$.email: expected a string"},
+               "$.email: expected a string, met a number"},
+        Misfit{{"an account row whose email is a boolean"},
+               &Codec<AccountRow>::shape,
+               R"({"email":true,"full_name":null})",
+               "$.email: expected a string, met true"},
         Misfit{{"settings with an unknown theme"},
                &Codec<SettingsView>::shape,
                R"({"theme":"blue","download_dir":"","plugin_dir":"","content_dir":"",)"
                R"("locations_are_default":true})",
-               "$.theme: expected one of the enumeration's names"},
+               "$.theme: expected one of Theme's names (dark, light, system), "
+               R"(met the string "blue")"},
+        Misfit{{"settings with a null theme"},
+               &Codec<SettingsView>::shape,
+               R"({"theme":null,"download_dir":"","plugin_dir":"","content_dir":"",)"
+               R"("locations_are_default":true})",
+               "$.theme: expected one of Theme's names (dark, light, system), met null"},
         Misfit{{"an install state with a number for a path"},
                &Codec<InstallState>::shape,
                R"({"product_slug":"v","installed":null,"system_wide_copies":[1],"factory":null})",
-               "$.system_wide_copies[0]: expected a string"},
+               "$.system_wide_copies[0]: expected a string, met a number"},
         Misfit{{"a product with a size as text"},
                &Codec<Product>::shape,
                R"({"product_slug":"v","product_name":"V","kind":"k","latest_version":null,)"
                R"("latest_released_at":null,"release_notes_md":null,)"
                R"("latest_download_sizes":{"windows":"10"},"download_size":null})",
-               "$.latest_download_sizes.windows: expected a number"},
+               R"($.latest_download_sizes.windows: expected a number, met the string "10")"},
         Misfit{{"a factory download with an unknown tag"},
                &Codec<FactoryDownload>::shape,
                R"({"status":"later"})",
-               "$: expected a known tag"},
+               R"($: expected status to be one of (current, staged), met the string "later")"},
+        Misfit{{"a factory download whose tag is a number"},
+               &Codec<FactoryDownload>::shape,
+               R"({"status":1})",
+               "$: expected status to be one of (current, staged), met a number"},
         Misfit{{"a factory download not led by its tag"},
                &Codec<FactoryDownload>::shape,
                R"({"product_slug":"v","status":"current"})",
-               "$: expected null or an object led by its tag"},
+               "$: expected null or FactoryDownload led by its tag status, "
+               "met an object with the keys (product_slug, status)"},
         Misfit{{"a current factory download missing a key"},
                &Codec<FactoryDownload>::shape,
                R"({"status":"current","product_slug":"v"})",
-               "$: expected an object with exactly the record's keys"}),
+               "$: expected FactoryCurrent with exactly the keys (product_slug, version), "
+               "met an object with the keys (product_slug)"}),
     hub::testing::case_name);
 
 }  // namespace
